The recent-file tests leave gaps where a mistake could hide. On a full list, a path is only put first when it is new or already last, so a wrong shift from the middle would go unnoticed. Paths are only compared without regard to case, although the platform decides that. The two list operations are never applied in turn to one list. Please cover these situations, and also dropping the last entry of a short list, a sole entry and a middle entry of a full list. A failed drop check should also say which list it concerns.

The tests for the recent-file list run two tables of cases, one for `PutRecentFileFirst` and one for `DropRecentFile`. Each case builds a list, applies one operation and compares the whole list with the expected one. That structure is sound, and comparing whole arrays also checks the unused slots. What is weak is the choice of inputs, mostly around the full list, and that is where I want to add cases.

The full-list cases for putting a path first are weaker than they look. One puts `/d/new.nbd` before `Numbered(0, 9)`, the other puts `/d/9.nbd` there again. Both expect the given path followed by `Numbered(0, 8)`, because `shifted` and `lastFirst` differ only in their first element. Code that always moves all ten slots down by one and lets the tenth fall off would satisfy both. A short-list case does move an entry out of the middle, but no case does so when there is no spare slot.

Listing `/d/4.nbd` again separates the two behaviours. The right result is `/d/4.nbd`, then entries 0 to 3, then 5 to 9, with nothing lost. A blind shift would give `/d/4.nbd`, then 0 to 8, so file 4 would be listed twice and file 9 would be gone. I also add the same case spelled `/D/4.NBD`, which must take out the old spelling and keep the new one at the front.

The second gap is the comparison function. `PutRecentFileFirst` takes it as a parameter because the platform decides whether two paths name the same file, yet the loop always passes `SameIgnoringCase`. Code that ignored the argument and folded case itself would pass. I give `Case` a `samePath` member that defaults to `SameIgnoringCase`, so the existing rows keep their meaning without being touched, and two new rows name `SameSpelling` instead.

With `SameSpelling`, putting `/b.nbd` before `/a` and `/B.nbd` must give three entries, since the two spellings are now different files. On the full list, `/D/4.NBD` must be followed by `Numbered(0, 8)`: nothing matches, so the last entry falls off. Under `SameIgnoringCase` the same list and path keep file 9 and lose `/d/4.nbd`. The two rows differ only in the function passed, so together they pin down that it is the one consulted. A separate test for this would duplicate the loop for no benefit.

The expected lists need a little help. Building each one with a named vector and an `insert` call, as `shifted` and `lastFirst` do, takes two lines per case and puts the expectation far from its row. I replace them with `WithFirst` and `Without`, which take a vector by value and return the altered copy, so each row states its own result. Neither helper calls the code under test, so the expected values stay independent of it.

For `DropRecentFile`, the short-list cases take out indexes 0 and 1 of three entries, and the full-list cases with a valid index take out the two ends. I add index 2 of three, where there is nothing behind the entry to move up except empty slots, and the only entry of a one-entry list, which must leave an empty list. Index 4 of the full list makes the entries behind it move while those before it stay. I leave out an index that lies inside the ten slots but beyond the last used one. The declaration promises false for an index outside the list, and it does not settle whether an unused slot counts as outside, so a test should not decide that by itself.

The failure text of the drop table is also ambiguous. It prints only `c.index`, and index 0 occurs both with three entries and with the full list, so a failure prints 0 in either case. Printing the index together with the size of `before` gives `0 of 3` or `0 of 10`. With the new rows included, these pairs are still distinct, so I do not need a description in every row.

Finally, each case starts from a fresh list, so nothing shows that what one operation leaves behind is a good start for the next. I add a run of steps on one list. It starts full and drops entry 4, which leaves nine. Then `/d/new.nbd` fills the free slot, and file 9 must survive. `/d/more.nbd` finds the list full again, so file 9 goes. Last, `/D/NEW.NBD` replaces the earlier spelling, which by then is second. Nothing falls off in that step.

A later step of the run means little once an earlier one has gone wrong, so the list comparison there uses `ASSERT_EQ` and stops at the first bad step, while the independent tables keep `EXPECT_EQ`. An empty `put` marks a drop step, which is safe because no step puts an empty path. The comment saying that no case depends on the one before would mislead a reader of this run, so it has to name the exception, and the opening comment should mention the run as well.

@@ -1,5 +1,5 @@
 // The recent-file list: a file goes first and is listed once, a full list loses its last
-// entry, a dropped entry closes the gap.
+// entry, a dropped entry closes the gap, and both hold when the operations follow each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,7 +14,7 @@
 // Runs tables of cases through the two list operations, each case giving the list before, the
 // argument and the list after. Expected and actual lists are built the same way and compared
 // whole, so the slots after the last entry count too. The lists are made anew for each case, so no
-// case depends on the one before.
+// case depends on the one before; only the steps of a run share one list.
 RecentFileList List(const std::vector<std::string>& entries) {
     RecentFileList files;
     // Entries fill the slots from the front; there must be no more of them than the list has
@@ -30,6 +30,22 @@
     return v;
 }
 
+// Expected lists: v with path before all its entries, and v without the entry at index.
+std::vector<std::string> WithFirst(const std::string& path, std::vector<std::string> v) {
+    v.insert(v.begin(), path);
+    return v;
+}
+
+std::vector<std::string> Without(std::vector<std::string> v, int index) {
+    v.erase(v.begin() + index);
+    return v;
+}
+
+// For a platform where case counts.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -42,15 +58,13 @@
 }
 
 TEST(RecentFiles, APathGoesFirstOnce) {
-    std::vector<std::string> shifted = Numbered(0, 8);
-    shifted.insert(shifted.begin(), "/d/new.nbd");
-    std::vector<std::string> lastFirst = Numbered(0, 8);
-    lastFirst.insert(lastFirst.begin(), "/d/9.nbd");
+    const std::vector<std::string> full = Numbered(0, 9);
     struct Case {
         const char* what;
         std::vector<std::string> before;
         std::string path;
         std::vector<std::string> after;
+        SamePathFn samePath = SameIgnoringCase;
     };
     const Case cases[] = {
         {"empty list", {}, "/a", {"/a"}},
@@ -58,12 +72,16 @@
         {"listed path", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
         {"already first", {"/a", "/b"}, "/a", {"/a", "/b"}},
         {"same file in another case: the new spelling", {"/a", "/B.nbd", "/c"}, "/b.nbd", {"/b.nbd", "/a", "/c"}},
-        {"full list loses its last", Numbered(0, 9), "/d/new.nbd", shifted},
-        {"full list, the last listed again", Numbered(0, 9), "/d/9.nbd", lastFirst},
+        {"full list loses its last", full, "/d/new.nbd", WithFirst("/d/new.nbd", Numbered(0, 8))},
+        {"full list, the last listed again", full, "/d/9.nbd", WithFirst("/d/9.nbd", Numbered(0, 8))},
+        {"full list, a middle one listed again", full, "/d/4.nbd", WithFirst("/d/4.nbd", Without(full, 4))},
+        {"full list, a middle one in another case", full, "/D/4.NBD", WithFirst("/D/4.NBD", Without(full, 4))},
+        {"case counts: another file", {"/a", "/B.nbd"}, "/b.nbd", {"/b.nbd", "/a", "/B.nbd"}, SameSpelling},
+        {"case counts, full list", full, "/D/4.NBD", WithFirst("/D/4.NBD", Numbered(0, 8)), SameSpelling},
     };
     for (const Case& c : cases) {
         RecentFileList files = List(c.before);
-        PutRecentFileFirst(files, c.path, SameIgnoringCase);
+        PutRecentFileFirst(files, c.path, c.samePath);
         EXPECT_EQ(files, List(c.after)) << c.what;
     }
 }
@@ -79,6 +97,9 @@
     const Case cases[] = {
         {{"/a", "/b", "/c"}, 0, true, {"/b", "/c"}},
         {{"/a", "/b", "/c"}, 1, true, {"/a", "/c"}},
+        {{"/a", "/b", "/c"}, 2, true, {"/a", "/b"}},
+        {{"/a"}, 0, true, {}},
+        {full, 4, true, Without(full, 4)},
         {full, 9, true, Numbered(0, 8)},
         {full, 0, true, Numbered(1, 9)},
         {full, -1, false, full},
@@ -88,8 +109,35 @@
         RecentFileList files = List(c.before);
         // A return of false goes with an untouched list: -1 and 10 lie just outside the slots 0 to
         // 9.
-        EXPECT_EQ(DropRecentFile(files, c.index), c.changed) << c.index;
-        EXPECT_EQ(files, List(c.after)) << c.index;
+        EXPECT_EQ(DropRecentFile(files, c.index), c.changed) << c.index << " of " << c.before.size();
+        EXPECT_EQ(files, List(c.after)) << c.index << " of " << c.before.size();
+    }
+}
+
+TEST(RecentFiles, ARunOfBothOperationsKeepsTheListInOrder) {
+    const std::vector<std::string> nine = Without(Numbered(0, 9), 4);
+    const std::vector<std::string> eight = Without(Numbered(0, 8), 4);
+    struct Step {
+        const char* what;
+        std::string put;  // empty: the step drops the entry at index instead
+        int index;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"a drop frees a slot", "", 4, nine},
+        {"a new path fills it, none is lost", "/d/new.nbd", -1, WithFirst("/d/new.nbd", nine)},
+        {"full again: the last goes", "/d/more.nbd", -1, WithFirst("/d/more.nbd", WithFirst("/d/new.nbd", eight))},
+        {"a new spelling", "/D/NEW.NBD", -1, WithFirst("/D/NEW.NBD", WithFirst("/d/more.nbd", eight))},
+    };
+    RecentFileList files = List(Numbered(0, 9));
+    for (const Step& s : steps) {
+        if (s.put.empty()) {
+            EXPECT_TRUE(DropRecentFile(files, s.index)) << s.what;
+        } else {
+            PutRecentFileFirst(files, s.put, SameIgnoringCase);
+        }
+        // The next step builds on this list, so a wrong one ends the run.
+        ASSERT_EQ(files, List(s.after)) << s.what;
     }
 }
 
